The mask filter trusts every number it receives. If X, Y or the rotation comes out as NaN or infinity, that value goes straight into the shader constants and can spoil the whole picture. A mask shape without width or height, or a length-fitted reference scene without frames, leads to a division by zero.

Please make these cases predictable. A numeric setting that is not finite should count as 0. A shape without extent should leave the picture unmasked, as a missing shape does. A length-fitted scene without frames should show time 0. Results for usable values must stay the same.

filterVideo reads its numeric items through rounded and value, or for the rotation straight from getValue, and uses the results directly. The only checks on them that end the filter early are s < 1 and, when the mask is not fitted to the object, d <= -1 or d >= 1. These catch an empty mask, and the comment there says they also keep 1 / mw and 1 / mh finite. They do not cover a value that is not a number, because every ordered comparison with NaN is false, so a NaN in d passes both tests.

The worst case is the placement. X and Y go into the first pair of the constants and the rotation goes through std::sin and std::cos, with no check on the way. One NaN there probably makes the mask coordinate of every pixel NaN, and the draw works in place on the input, so the damage ends up in the picture itself. Such a value is plausible: movements can be scripts, and a script that divides zero by zero probably delivers NaN through getValue. Whether the item limits the range first still has to be checked, but a usual clamp lets NaN through.

Size and blur have a different weakness. rounded converts the result of std::round to int32_t, and converting NaN or an infinity to an integer is undefined behaviour in C++. On x86-64 it usually gives the smallest integer, so the size meets s < 1 and the blur fails b > 0. That outcome is acceptable, but the code should not depend on it.

One rule is enough for all of these: a setting that is not finite counts as 0. For X and Y, 0 means a centred mask, for the rotation an upright one, for the aspect no squeeze and for the blur a sharp edge. A size of 0 is the empty mask that the filter already defines, which hides everything, or nothing when inverted. The rule therefore needs no fallback per item and adds no new kind of result.

I considered returning the input unmasked as soon as any setting is bad. That would make the whole picture flash for a frame when only the rotation fails, which is worse than showing the mask upright. Throwing is also unattractive, since filterVideo runs for each rendered frame and a single bad key would then cost the user the frame. Changing rounded and value themselves would reach every filter that uses them, so the rule belongs in small local helpers in this file.

The helper should return a double and not a float. The present angle is computed in double precision from getValue and converted to float afterwards, and rounding also works on the value before any conversion to float. If I keep that order, every finite setting gives exactly the same constants as today. With an input width of 200 and X at 30, the first constant is -130 before and after. With X as NaN it is NaN today and becomes -100, which is a mask centred on the picture.

The second problem is the scale factor k, which divides s by the larger side of the shape. The code checks that the shape exists, but not that it has an extent. A 0x100 shape at size 50 gives k = 0.5 and mw = 0, so 1 / mw is infinite. If both sides are 0, k is infinite and mw is NaN. Such a shape is probably rare, but it holds no more information than a missing one, so it should take the same early return and leave the picture unmasked. The check has to come before k is computed and before the shape is passed to the blur.

The third problem is in getReferenceSceneTime. With fitSceneLength on, it divides by scene->lastFrame + 1. If lastFrame is -1, which may be how an empty scene presents itself, that divisor is 0. Frame 0 with 4 seconds given then yields NaN, and frame 50 yields infinity. A value below -1 would give a negative divisor and so a negative time for a positive frame. In all of these cases I want time 0, the start of the scene, because no frames exist to stretch over the object.

The return value stays true in that case. The method already returns true without a scene, and I do not want to give false a meaning here that its callers may not expect. The branch for the scene's own pace keeps its videoRate check and its result, because it already avoids dividing by zero. For an ordinary scene with lastFrame 99, frame 50 and 4 seconds still give 2.

One visible difference deserves attention. An infinite aspect currently meets d >= 1 or d <= -1 and counts as an empty mask, whereas under the new rule it counts as 0 and leaves the mask unsqueezed. This only matters if the item lets an infinity through at all, and it follows the same rule as the other settings. The finite limits of 100 and -100 still produce the empty mask. PartEffect has the same kind of items and probably deserves the same treatment, but that is separate work.

Tests should pin down the scene time first, since it needs no GPU: lastFrame -1 with frames 0 and 50 must give 0, and lastFrame 99 must still give 2 for frame 50 of 4 seconds. For the picture, a NaN in X, Y or the rotation should render the same as 0 in that setting, and a NaN size should clear the picture, or leave it alone when inverted. A render with ordinary finite settings should match the present output exactly.

@@ -4,6 +4,10 @@
  * scales the input in place, so the picture keeps its size. The remaining methods answer questions
  * about the mask's source: which scene it refers to, what time that scene should show, and which
  * files can serve as a mask.
+ *
+ * Neither the shader nor the scene time may receive NaN or an infinity: a setting that is not finite
+ * counts as 0, a shape without extent as no shape, and a stretched scene without frames shows its
+ * start.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,36 @@
 
 using namespace FilterPass;
 
+namespace {
+
+// A number item at the context's time, or 0 when it is NaN or an infinity. 0 is a sound value for
+// every item of the mask: centred, upright, not squeezed, not blurred, and for the size an empty
+// mask.
+double finiteNumber(const EffectItemNumber& item, const Render::RenderObject& context) {
+    const double number = item.getValue(context);
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// The same, rounded half away from zero. The check comes first, as converting NaN or an infinity to
+// an integer is undefined.
+int32_t finiteRounded(const EffectItemNumber& item, const Render::RenderObject& context) {
+    return int32_t(std::round(finiteNumber(item, context)));
+}
+
+// Whether the shape can be scaled to a size; a side of 0 would end in a division by zero.
+bool hasExtent(const Media::ResourceBuffer& shape) { return shape.width > 0 && shape.height > 0; }
+
+// The time a scene shows at `frame` when it is stretched over `length` seconds.
+double stretchedTime(const Edit::Scene& scene, int32_t frame, double length) {
+    // lastFrame + 1 is the frame count: frame 50 of 100 with 4 seconds given yields 2.
+    const int32_t frameCount = scene.lastFrame + 1;
+    // Without frames there is nothing to stretch, so the scene stays at its start.
+    if (frameCount <= 0) return 0;
+    return double(frame) / double(frameCount) * length;
+}
+
+}  // namespace
+
 MaskFilter::CommonResource::CommonResource() {
     constants.create();
     load(shader, kShaderMaskShape);
@@ -31,9 +65,10 @@
 
 EffectBase::Buffer MaskFilter::filterVideo(Render::RenderObject& context, Buffer input) {
     if (!input) return input;
-    const float angle = float(rotation.getValue(context) * 3.141592653589793 / 180);
-    const int32_t s = rounded(size, context);
-    const float d = value(aspect, context) * 0.01f;
+    const float angle = float(finiteNumber(rotation, context) * 3.141592653589793 / 180);
+    // A size that is not finite becomes 0 and so takes the way of the empty mask below.
+    const int32_t s = finiteRounded(size, context);
+    const float d = float(finiteNumber(aspect, context)) * 0.01f;
     const bool fit = fitObject.value != 0, inverted = invert.value != 0;
     // Also keeps 1 / mw and 1 / mh finite below, as an aspect of 100 or -100 would make one side
     // zero. When fitting, the aspect is ignored.
@@ -43,13 +78,13 @@
         return input;
     }
     Buffer shape = mask.getMaskImage(context, s, s);
-    // Without a shape the picture passes through unmasked.
-    if (!shape) return input;
+    // Without a shape, or with one that has no width or height, the picture passes through unmasked.
+    if (!shape || !hasExtent(*shape)) return input;
     // Measured before the blur, so the blurred margin extends the mask instead of shrinking its
     // shape. A 200x100 shape at size 50 gives 0.25; if the blur widens it to 220, it covers 55
     // pixels.
     const float k = float(s) / float(std::max(shape->width, shape->height));
-    if (const int32_t b = rounded(blurSize, context); b > 0)
+    if (const int32_t b = finiteRounded(blurSize, context); b > 0)
         shape = EffectService::current().getDefaultEffect<BokashiFilter>().blur(std::move(shape), b, 0, Media::Expand);
 
     const float W = float(input->width), H = float(input->height);
@@ -61,10 +96,13 @@
         if (d > 0) mw *= 1 - d;
         if (d < 0) mh *= 1 + d;
     }
+    // One NaN among the constants would reach every pixel, and the input is changed in place.
+    const float centreX = float(finiteNumber(x, context));
+    const float centreY = float(finiteNumber(y, context));
     CommonResource& c = commonResource(*this);
     // The first pair is the picture's top left corner seen from the mask's centre: width 200 and x
     // 30 give -130.
-    c.constants.data = {{-W / 2 - value(x, context), -H / 2 - value(y, context)},
+    c.constants.data = {{-W / 2 - centreX, -H / 2 - centreY},
                         {1 / mw, 1 / mh},
                         std::sin(angle),
                         std::cos(angle),
@@ -84,8 +122,7 @@
     // Stretched over the object's length (the time given) with the length check on, else at the
     // scene's own pace.
     if (!scene) return true;
-    // lastFrame + 1 is the frame count: frame 50 of 100 with 4 seconds given yields 2.
-    if (fitSceneLength.value) time = double(frame) / double(scene->lastFrame + 1) * time;
+    if (fitSceneLength.value) time = stretchedTime(*scene, frame, time);
     else if (scene->videoRate > 0) time = double(frame) * scene->videoScale / scene->videoRate;
     return true;
 }
